The ListWriter test runs one short UTF-16 row, with no byte order mark asked for. So nothing pins down UTF-8 or Windows-1252 output, the UTF-8 byte order mark, rows put together cell by cell, blank lines, or output larger than the writer's buffer. A mistake there would reach users as a damaged list while the tests still pass. Please cover these byte for byte, including that UTF-16 gets its mark once whether or not it is asked for. The existing UTF-16 expectations stay, and the writer itself does not change.

The ListWriter test does one thing today. For each UTF-16 byte order it calls Start with false for the byte order mark, a tab as delimiter and "\r\n" as line end. It then writes one row of two cells with WriteRow, calls Finish and compares the stream's bytes with a literal. That is a good check of the surrogate pair and the byte order, but it uses a single combination of Start's other arguments and a single way of writing a row.

The writer offers more than that. Its header promises a mark for UTF-8 when one is asked for, and a mark for UTF-16 in every case. It also has Cell, PlainCell and EndRow for building a row piece by piece, and WriteBlankLine. It collects text in a buffer that goes out every 64 KiB and turns it into UTF-16 at that moment. The present run touches none of this except the unasked UTF-16 mark and the turning of one short buffer into UTF-16.

The buffer is the part I care about most. The row of "ä" and "😀" takes 9 bytes as UTF-8 text: two for the umlaut, one for the tab, four for the emoji and two for the line end. Such a row can only go out in Finish, so the present test says nothing about a second trip of the buffer. A writer that put the mark in front of every buffer, or lost bytes between two buffers, would still give the expected 14 bytes here.

More cases mean more runs, and each run needs a stream, a StreamSink, a ListWriter, Start, Finish and the string at the end. Copying that into each test would hide what differs between them. I therefore put it into a small template, Written, which takes Start's four arguments and a callable that writes the rows. A callable suits this better than a list of cells, because Cell, PlainCell and WriteBlankLine have to be called on the writer itself. It also lets a test run the same rows under different arguments.

The UTF-16 test keeps its two literals, and its row becomes a lambda. It now runs with the byte order mark argument both false and true and expects the same bytes each time. Under the present lines, little endian with false gives FF FE followed by the 12 bytes of the row. Under the new lines that comparison remains, and the run with true must give exactly the same 14 bytes. This rules out both a missing mark and a doubled one. I stream the flag into the failure message, so that a failing run can be told from the other.

UTF-8 gets its own test, because there the argument does matter. A row with the single cell "ä" must come out as the letter and a line feed when no mark is asked for, and with EF BB BF in front when it is. I write the mark as a separate literal beside the text, so that the escapes and the letter stay easy to tell apart. I do not add a case that asks for a mark in Windows-1252, since the header speaks only of UTF-8 and UTF-16, and such a case would rest on my reading of its silence.

The cell by cell test uses Windows-1252, a tab and "\r\n". Its first row starts with an empty cell, then has "a\tb" through Cell and the byte E4 through PlainCell. The empty cell is deliberate: the separator has to depend on the number of cells in the row and not on whether any text has been written yet. The expected row is a tab, the quoted "a\tb", another tab, E4 and the line end.

After that row comes a blank line and then a second row with "a;b" and the byte 80. The second row must start without a delimiter, which shows that EndRow resets the count. Its semicolon must stay unquoted, which shows that Start hands the tab on to the quoting in place of the default semicolon. WriteBlankLine probably adds just the line end, as its name says, and the expected text holds it to that.

For the buffer I write 20,000 of the 9-byte rows. That is 180,000 bytes of text, more than twice 64 KiB, so the buffer has to go out more than once before Finish. The expected output is one FF FE and then the 12 bytes of the row 20,000 times, 240,002 bytes in all. I build it by appending in a loop, because the row contains NUL bytes and needs its explicit length.

In that test I compare with EXPECT_TRUE and operator== and not with EXPECT_EQ. On a failure, EXPECT_EQ could fill the log with hundreds of thousands of escaped bytes that nobody can read. One byte order is enough here, since the question is where buffers end, and the short test already compares both orders.

Two small things go along with this. The comment at the top describes a single run with WriteRow in the two UTF-16 byte orders, which would no longer be true, so it has to name the new ground. Written also returns std::string and takes std::string_view, so I include the headers for both directly. The writer itself stays as it is. The expectations follow from its declared behaviour, and the new tests still have to be run against it.

@@ -1,14 +1,17 @@
 /*
  * Checks the writer's parts one at a time: ConvertCell against a table of cell bytes, row
  * encodings and output encodings; AppendOwnText's escapes for Windows-1252; CsvQuoting with two
- * delimiters; and a whole ListWriter run, Start then WriteRow then Finish, into a string stream,
- * byte for byte in both UTF-16 byte orders.
+ * delimiters; and whole ListWriter runs, from Start to Finish, into a string stream, byte for
+ * byte: byte order marks, both UTF-16 byte orders, rows written cell by cell, blank lines, and
+ * more rows than the writer's buffer holds.
  */
 #include "listengine/internal/listwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kennfix::listengine::internal {
 namespace {
@@ -80,22 +83,73 @@
     EXPECT_EQ(out, "a;b\"a\tb\"");
 }
 
+// The bytes of a whole ListWriter run, with the rows that writeRows(writer) writes.
+template <class F>
+std::string Written(Encoding output, bool byteOrderMark, char delimiter, std::string_view lineEnd, F writeRows)
+{
+    std::ostringstream out;
+    StreamSink sink(out);
+    ListWriter writer(sink);
+    writer.Start(output, byteOrderMark, delimiter, lineEnd);
+    writeRows(writer);
+    writer.Finish();
+    return out.str();
+}
+
+TEST(ListWriter, Utf8ByteOrderMarkOnlyWhenAskedFor)
+{
+    const auto writeRow = [](ListWriter& writer) { writer.Cell("ä"); writer.EndRow(); };
+    EXPECT_EQ(Written(Encoding::Utf8, false, ';', "\n", writeRow), "ä\n");
+    EXPECT_EQ(Written(Encoding::Utf8, true, ';', "\n", writeRow), "\xEF\xBB\xBF" "ä\n");
+}
+
+TEST(ListWriter, RowsCellByCellAndBlankLine)
+{
+    const std::string written = Written(Encoding::Windows1252, false, '\t', "\r\n", [](ListWriter& writer) {
+        writer.Cell("");  // an empty first cell still gets its delimiter
+        writer.Cell("a\tb");
+        writer.PlainCell("\xE4");
+        writer.EndRow();
+        writer.WriteBlankLine();
+        writer.Cell("a;b");
+        writer.PlainCell("\x80");
+        writer.EndRow();
+    });
+    EXPECT_EQ(written, "\t\"a\tb\"\t\xE4\r\n\r\na;b\t\x80\r\n");
+}
+
 TEST(ListWriter, Utf16WithByteOrderMarkAndSurrogates)
 {
     for (Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE}) {
-        std::ostringstream out;
-        StreamSink sink(out);
-        ListWriter writer(sink);
-        writer.Start(e, false, '\t', "\r\n");
-        const std::string_view cells[] = {"ä", "😀"};
-        writer.WriteRow(cells);
-        writer.Finish();
+        const auto writeRow = [](ListWriter& writer) {
+            const std::string_view cells[] = {"ä", "😀"};
+            writer.WriteRow(cells);
+        };
         // The length of 14 is given because the bytes hold NULs, which would end the literal
         // early. The emoji is written as the surrogate pair D83D DE00.
         const std::string le("\xFF\xFE\xE4\x00\t\x00\x3D\xD8\x00\xDE\r\x00\n\x00", 14);
         const std::string be("\xFE\xFF\x00\xE4\x00\t\xD8\x3D\xDE\x00\x00\r\x00\n", 14);
-        EXPECT_EQ(out.str(), e == Encoding::Utf16LE ? le : be);
+        // The mark comes once, asked for or not.
+        for (bool asked : {false, true})
+            EXPECT_EQ(Written(e, asked, '\t', "\r\n", writeRow), e == Encoding::Utf16LE ? le : be) << asked;
     }
+}
+
+TEST(ListWriter, Utf16BeyondOneBuffer)
+{
+    // 9 bytes of UTF-8 a row: 180,000 bytes, more than twice the 64 KiB after which the buffer goes out.
+    constexpr int kRows = 20000;
+    const std::string written = Written(Encoding::Utf16LE, false, '\t', "\r\n", [](ListWriter& writer) {
+        const std::string_view cells[] = {"ä", "😀"};
+        for (int i = 0; i < kRows; ++i)
+            writer.WriteRow(cells);
+    });
+    const std::string row("\xE4\x00\t\x00\x3D\xD8\x00\xDE\r\x00\n\x00", 12);
+    std::string expected = "\xFF\xFE";
+    for (int i = 0; i < kRows; ++i)
+        expected += row;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(written == expected);
 }
 
 }  // namespace
